When the mono-talker loudspeaker test fails on unequal channels or on deviation from the scaled reference mix, its output does not say where or with which samples. Both failures should report the frame and the two values compared, so a fault can be located without rerunning under a debugger.

The test compares `left` and `right` with `std::equal`, which reduces the whole comparison to one bool, so a failure prints only "channels differ". The later check folds the deviation from the scaled reference into `worst` and reports that maximum with "seed 5". The frame where the maximum occurs is lost, although the neighbouring `ASSERT_NE` does name its frame. The frame matters here because a fault at the first audible frame, at a block boundary or in one isolated sample points to a different cause.

For the channels I use `std::mismatch`, which applies the same `==` over the same range but keeps the position. The check becomes that the left iterator reached `left.end()`. For the deviation I keep a single check after the loop and remember the frame of the largest error. An `EXPECT_LT` inside the loop would also name frames, but a wrong gain would then print a failure for nearly every sample and bury the worst one. The expected sample goes into a small lambda, so the comparison and the message cannot drift apart.

Suppose the channels first differ at frame 1600, with 0.25 on the left and 0.125 on the right. Today the message is "channels differ"; afterwards it also gives frame 1600 and both samples. Suppose the largest deviation is at frame 2000, where 0.26 is heard and 0.25 is expected. Today the failure shows a `worst` of about 0.01 and the seed; afterwards it adds frame 2000 and those two values.

The mismatch iterators are dereferenced only in the failure message, which GoogleTest evaluates only when the check fails, so they never point at the end there. `worst_frame` starts at `delay`, a valid index, and any `worst` that breaks the 1e-5 limit has already set it. A strict `>` treats a NaN error as `std::max` does with these arguments: `worst` stays as it was. The limit and the scale stay as they are, so the test accepts the same output as before.

@@ -34,7 +34,10 @@
         ASSERT_EQ(vlm_output_audio_float(library, 1, 12, heard.data()), VLM_ERROR_NONE);
         reference.insert(reference.end(), heard.begin(), heard.begin() + frames);
     }
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin())) << "channels differ";
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin());
+    EXPECT_TRUE(differing.first == left.end())
+        << "channels differ, first at frame " << (differing.first - left.begin()) << ": left "
+        << *differing.first << ", right " << *differing.second;
 
     // The centre is delayed by half a block in the split and one block on its way to the feeds,
     // then by the limiter's 9 frames of look-ahead. Before that the output is silent: exactly
@@ -49,12 +52,19 @@
             ASSERT_LT(std::fabs(left[t]), 1e-7f) << "frame " << t;
         }
     }
+    const auto expected = [&](std::size_t t) { return 1.3225f * reference[t - centre_delay]; };
     float worst = 0.0f;
+    std::size_t worst_frame = delay;
     for (std::size_t t = delay; t < left.size(); ++t) {
         ASSERT_NE(left[t], 0.0f) << "frame " << t;
-        worst = std::max(worst, std::fabs(left[t] - 1.3225f * reference[t - centre_delay]));
+        const float deviation = std::fabs(left[t] - expected(t));
+        if (deviation > worst) {
+            worst = deviation;
+            worst_frame = t;
+        }
     }
-    EXPECT_LT(worst, 1e-5f) << "seed 5";
+    EXPECT_LT(worst, 1e-5f) << "seed 5, worst at frame " << worst_frame << ": heard "
+                            << left[worst_frame] << ", expected " << expected(worst_frame);
     EXPECT_EQ(vlm_destroy_library(library), VLM_ERROR_NONE);
 }
 
